The node pool tests say nothing about the blocks that long member names and string texts take from the same pool. The shared test tree holds only numbers and objects whose one member is named "n", so no text block is ever made, moved between threads or freed through it. Cover those blocks as node blocks are covered: room of their own, a place in the pool's slabs, behaviour when memory runs out, return to the heap, and misuse reported under AddressSanitizer. A text block that is lost or overlaps another would otherwise go unnoticed here.

The pool serves two customers. Nodes are one, and `WideString` is the other: a string keeps up to 14 units inside itself, takes a block from the node pool while that block is at most 128 bytes, and goes to the global heap beyond that. Member names and string texts are both `WideString`s, so any real document puts text blocks into the same slabs as nodes.

The tree that `BuildList` makes never does so. Even positions get a number, and odd positions get an object with one member named `u"n"`. That name is one unit long and stays inside its string. For `BuildList(3000)` the present code therefore makes 3000 numbers, half of them as member values, and 1500 objects, and not one text block. Whatever a test does with such a tree, it shows nothing about text blocks.

The cheapest gain is to make that shared tree richer. I keep the function's signature and its check, `HoldsWhatWasBuilt`, and change what stands at each position. Every fourth child is a number, every fourth is a string node, and the other two are objects, one with the short name and one with a name of 34 units. Tests that pass trees between threads or free them late then probably exercise text blocks with no change of their own.

The text at a position has to be computable from the position alone, because the checker runs on another thread and has only the count. `ListText(i)` gives `i / 4 % kTextLengths` units, with `kTextLengths` at 73, so lengths run from 0 to 72 and cross both borders. At `i` = 62 the length is 15, the shortest text that needs a block. At `i` = 254 it is 63, which with the zero unit fills 128 bytes, and at `i` = 258 it is 64, which the heap serves.

The content matters as much as the length. If every text repeated one unit, two overlapping blocks could agree by accident. `TextOf` starts each text at `seed * 131` and counts up, so neighbouring seeds give different units at every offset that a short text can reach. Some of these units are lone surrogates, which is harmless, since a `WideString` holds units and not checked text.

`HoldsWhatWasBuilt` must compare the texts and the long name too, otherwise the new children would only add load. For a string position it casts to `TzuJSONstring` and compares `FText` with the recomputed text. For an object at `i % 4 == 3` it compares `FMemberName` before it reads the number. The number check for the other positions stays exactly as it is.

A tree alone does not say which promise broke, so I also want direct tests. The first makes 3000 strings over all 73 lengths and checks that a string is inline exactly up to 14 units. It then pushes one unit onto every second string, which makes full strings move to larger blocks between their neighbours, and compares every string afterwards. Since 73 is odd, each length occurs both with and without that growth.

Next comes the question of where a block lies. `PlaceInSlab` and `SlabAddressOf` already answer it for raw blocks, so I reuse them. For each case I take a node block of the same size, make the text, and expect the heap count to stand still and both blocks to share a slab. The cases are 15 units in 32 bytes, 16 and 23 units in 48, 39 units in 80 and 63 units in 128. The step from 15 to 16 units pins the rounding, because 17 units with the zero take 34 bytes.

The heap count needs care here, because `std::u16string` allocates through the same counted operator new. The source units are therefore built before the baseline is taken and outlive the last count. Otherwise a correct pool would look as if it had taken one block too many.

The two borders outside the pool need a different check. A text of 14 units must leave the count alone. A text of 64 units must add one block, but a fresh slab would add one as well, so that alone proves little. What separates them is the count after the string is gone, read without trimming: a heap block has left, while a slab would still be held for reuse. That is why this check uses `LiveAllocations` and not `LiveBlocks`.

Running out of memory has its own contract: assignment throws `std::bad_alloc` and the string keeps what it had. I test it on a string holding `u"port"`, for 15, 63 and 64 units, which covers a failed slab twice and a failed heap block once. `LiveBlocks` trims first, so the next pool block needs a new slab and the armed failure hits it. The same assignment afterwards must succeed, which shows that the failure left nothing broken behind.

Under AddressSanitizer I want the same guarantees as for nodes. A freed block in the pool should report `kUseAfterFree`, which already adapts to the pool being off. I cover a text freed with its node, a small block left behind by a string that grew, a block whose slab went back to the heap, and a block that was never in the pool. The last two must say "heap-use-after-free" in either configuration.

I considered widening `FreedNodeCase` to carry any pointer instead of adding a second case type. Its reader returns a number node's value, though, so a common form would have to read raw bytes and would lose the realistic stale access. A small parallel type with `ReadUnit` keeps both reads honest. The same reasoning gives `CheckTextPoisoning` its own function: `CheckPoisoning` is a template over a node payload, while a text's length is a run-time value.

`CheckTextPoisoning` looks only at the bytes that the string asked for, meaning its units and the zero unit. A node test can also demand that the rest of the block stays closed, but a string may round its capacity up to the block size, and then those bytes are rightly open. After the strings are gone, every eighth byte of the same range must be poisoned. With 3000 strings per length this probably reaches blocks held centrally as well as those the thread keeps.

@@ -1,6 +1,8 @@
 // node_pool_test.cpp - where node memory comes from and where it goes: every
 // node size gets room of its own, and memory of nodes freed on any thread,
-// or after a thread's end, goes back to the heap.
+// or after a thread's end, goes back to the heap. Names and texts too long to
+// stand inside their strings take blocks from the same pool, and are held to
+// the same.
 //
 // Linked with failing_new.cpp: the heap's live blocks are counted, and with
 // the calling thread's reusable blocks and the kept empty slabs handed back
@@ -40,6 +42,7 @@
 #include "live_blocks.h"
 #include "node_pool.h"
 #include "uZuJSON/uZuJSON.h"
+#include "uZuJSON/wide_string.h"
 
 #if UZUJSON_ASAN
 #include <sanitizer/asan_interface.h>
@@ -50,6 +53,24 @@
 using zu::TzuJSONbase;
 using zu::TzuJSONlist;
 using zu_test::LiveBlocks;
+
+// The lengths at which a text's room changes: up to the first it stands
+// inside its string; up to the second its units and their zero unit fit the
+// pool's largest block, 128 bytes; a longer one has a block from the heap.
+constexpr std::size_t kLongestInline = zu::WideString::kInlineCapacity;
+constexpr std::size_t kLongestPooledText = 128 / sizeof(char16_t) - 1;
+// Lengths from 0 up to some past the pool; odd, so that each length falls on
+// even and on odd positions.
+constexpr std::size_t kTextLengths = kLongestPooledText + 10;
+
+// A text of `length` units, which differ from those of the next seeds.
+std::u16string TextOf(std::size_t length, std::size_t seed) {
+  std::u16string text(length, u'\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char16_t>(seed * 131 + i);
+  }
+  return text;
+}
 
 // A node class of its own size, which fills its payload with a pattern.
 template <std::size_t kPayload>
@@ -104,6 +125,28 @@
   EXPECT_EQ(LiveBlocks(), baseline);
 }
 
+TEST(NodePool, EveryTextLengthGetsRoomOfItsOwn) {
+  const std::int64_t baseline = LiveBlocks();
+  {
+    constexpr std::size_t kCount = 3000;
+    std::vector<zu::WideString> texts;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      texts.emplace_back(TextOf(i % kTextLengths, i));
+      ASSERT_EQ(texts.back().IsInline(), i % kTextLengths <= kLongestInline)
+          << "text " << i;
+    }
+    // One unit more moves each full text into a larger block.
+    for (std::size_t i = 0; i < kCount; i += 2) texts[i].push_back(u'+');
+    // No text overlaps another: each still holds its own units.
+    for (std::size_t i = 0; i < kCount; ++i) {
+      std::u16string expected = TextOf(i % kTextLengths, i);
+      if (i % 2 == 0) expected += u'+';
+      ASSERT_TRUE(texts[i] == expected) << "text " << i;
+    }
+  }
+  EXPECT_EQ(LiveBlocks(), baseline);
+}
+
 struct alignas(64) OverAligned : TzuJSONbase {
   std::int64_t Value = 0;
 };
@@ -120,15 +163,31 @@
   EXPECT_EQ(LiveBlocks(), baseline);
 }
 
-// A list of numbers and one-member objects: nodes of four sizes.
+// A member name too long to stand inside its string.
+constexpr char16_t kLongName[] = u"a name of more than fourteen units";
+
+// The text of the string node at position `i` of a built list.
+std::u16string ListText(int i) {
+  return TextOf(static_cast<std::size_t>(i / 4) % kTextLengths,
+                static_cast<std::size_t>(i));
+}
+
+// A list of numbers, texts of all lengths in turn, and one-member objects,
+// every other one with a long name: nodes and text blocks of many sizes.
 std::unique_ptr<TzuJSONlist> BuildList(int count) {
   auto list = std::make_unique<TzuJSONlist>();
   for (int i = 0; i < count; ++i) {
-    if (i % 2 == 0) {
+    if (i % 4 == 0) {
       list->AppendChild(zu::TzuJSONnumber::Make(i));
+    } else if (i % 4 == 2) {
+      list->AppendChild(zu::TzuJSONstring::Make(ListText(i)));
     } else {
       auto object = std::make_unique<zu::TzuJSONobject>(/*indexed=*/true);
-      object->AddField(u"n", i);
+      if (i % 4 == 1) {
+        object->AddField(u"n", i);
+      } else {
+        object->AddField(kLongName, i);
+      }
       list->AppendChild(std::move(object));
     }
   }
@@ -139,9 +198,15 @@
   if (list.ChildCount() != count) return false;
   for (int i = 0; i < count; ++i) {
     const TzuJSONbase* number = list.ChildAt(i);
+    if (i % 4 == 2) {
+      const auto* text = dynamic_cast<const zu::TzuJSONstring*>(number);
+      if (text == nullptr || text->FText != ListText(i)) return false;
+      continue;
+    }
     if (i % 2 != 0) {
-      number = zu::As<zu::TzuJSONobjectmethod>(number->ChildAt(0))
-                   ->FMemberValue.get();
+      const auto* member = zu::As<zu::TzuJSONobjectmethod>(number->ChildAt(0));
+      if (i % 4 == 3 && member->FMemberName != kLongName) return false;
+      number = member->FMemberValue.get();
     }
     const auto* n = dynamic_cast<const zu::TzuJSONnumber*>(number);
     if (n == nullptr || n->FNumber != i) return false;
@@ -277,6 +342,29 @@
   EXPECT_NE(node, nullptr);
   node.reset();
   EXPECT_EQ(LiveBlocks(), baseline);
+}
+
+// The shortest and the longest text with a block from the pool, whose slab
+// cannot be had, and the shortest with a block from the heap.
+TEST(NodePool, FailedBlockForATextLeavesTheTextAsItWas) {
+  for (const std::size_t length :
+       {kLongestInline + 1, kLongestPooledText, kLongestPooledText + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::u16string units = TextOf(length, 3);
+    zu::WideString text = u"port";
+    const std::int64_t baseline = LiveBlocks();
+    {
+      const zu_test::ScopedAllocationFailure failure(
+          1, zu_test::FailureMode::kOnce);
+      EXPECT_THROW(text = units, std::bad_alloc);
+    }
+    EXPECT_TRUE(text == u"port");
+    EXPECT_EQ(LiveBlocks(), baseline);
+    text = units;  // the pool works on
+    EXPECT_TRUE(text == units);
+    text = zu::WideString();
+    EXPECT_EQ(LiveBlocks(), baseline);
+  }
 }
 
 // Frees the tree it is given when memory runs out, then steps down.
@@ -455,6 +543,53 @@
   EXPECT_EQ(LiveBlocks(), baseline);
 }
 
+// Texts with a block from the pool: their units, and the block that these
+// and the zero unit after them get.
+struct PooledTextCase {
+  std::size_t Length;
+  std::size_t Block;
+};
+constexpr PooledTextCase kPooledTexts[] = {
+    {15, 32}, {16, 48}, {23, 48}, {39, 80}, {63, 128}};
+
+TEST(NodePool, TextBlocksShareTheSlabsOfNodesOfTheirSize) {
+  if (!UZUJSON_NODE_POOL) GTEST_SKIP() << "no slabs with the pool off";
+  for (const PooledTextCase& test : kPooledTexts) {
+    SCOPED_TRACE("length " + std::to_string(test.Length));
+    // Made before the count is taken: it has a heap block of its own.
+    const std::u16string units = TextOf(test.Length, 5);
+    const std::int64_t baseline = LiveBlocks();
+    void* node = TzuJSONbase::operator new(test.Block);
+    const std::int64_t with_node = zu_test::LiveAllocations();
+    EXPECT_EQ(with_node, baseline + 1);  // its slab
+    {
+      const zu::WideString text(units);
+      EXPECT_EQ(zu_test::LiveAllocations(), with_node);
+      EXPECT_EQ(PlaceInSlab(text.data(), test.Block), "");
+      EXPECT_EQ(SlabAddressOf(text.data()), SlabAddressOf(node));
+      EXPECT_TRUE(text == units);
+    }
+    TzuJSONbase::operator delete(node, test.Block);
+    EXPECT_EQ(LiveBlocks(), baseline);
+  }
+}
+
+TEST(NodePool, TextsOutsideThePoolsSizesTakeNoSlab) {
+  const std::u16string inside = TextOf(kLongestInline, 1);
+  const std::u16string past = TextOf(kLongestPooledText + 1, 2);
+  const std::int64_t baseline = LiveBlocks();
+  {
+    const zu::WideString text(inside);
+    EXPECT_EQ(zu_test::LiveAllocations(), baseline);
+  }
+  {
+    const zu::WideString text(past);
+    EXPECT_EQ(zu_test::LiveAllocations(), baseline + 1);
+  }
+  // Without any trim: the heap has the block back, where a slab would stay.
+  EXPECT_EQ(zu_test::LiveAllocations(), baseline);
+}
+
 // A range not used up goes back to the depot when its thread trims or ends,
 // and the next block of its size comes from it: no new slab is had.
 TEST(NodePool, RangeHandedBackIsUsedAgain) {
@@ -622,6 +757,65 @@
   }
 }
 
+// As ReadNumber, for a stale pointer to a text's units.
+[[gnu::noinline]] char16_t ReadUnit(const char16_t* units) { return units[0]; }
+
+// Ways for a text's block to end up freed, each returning the stale pointer.
+struct FreedTextCase {
+  const char* Name;
+  std::function<const char16_t*()> Free;
+  const char* Report;  // what AddressSanitizer says on a read through it
+};
+
+std::vector<FreedTextCase> FreedTextCases() {
+  return {
+      {"freed with its string node",
+       [] {
+         auto node = zu::TzuJSONstring::Make(TextOf(kLongestPooledText, 1));
+         const char16_t* stale = node->FText.data();
+         node.reset();
+         return stale;
+       },
+       kUseAfterFree},
+      {"left behind by a text that grew",
+       [] {
+         zu::WideString text(TextOf(kLongestInline + 1, 1));
+         const char16_t* stale = text.data();
+         text.append(TextOf(kLongestPooledText, 2));
+         return stale;
+       },
+       kUseAfterFree},
+      {"freed, its slab back to the heap",
+       [] {
+         auto node = zu::TzuJSONstring::Make(TextOf(kLongestPooledText, 1));
+         const char16_t* stale = node->FText.data();
+         node.reset();
+         zu::TrimNodeCache();
+         return stale;
+       },
+       "heap-use-after-free"},
+      {"too long for the pool",
+       [] {
+         auto node = zu::TzuJSONstring::Make(TextOf(kLongestPooledText + 1, 1));
+         const char16_t* stale = node->FText.data();
+         node.reset();
+         return stale;
+       },
+       "heap-use-after-free"},
+  };
+}
+
+TEST(NodePoolDeathTest, ReadOfAFreedTextIsReported) {
+  if (!UZUJSON_ASAN) {
+    GTEST_SKIP() << "only AddressSanitizer reports a freed text's misuse";
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const FreedTextCase& test : FreedTextCases()) {
+    SCOPED_TRACE(test.Name);
+    EXPECT_DEATH(static_cast<void>(ReadUnit(test.Free())), test.Report);
+  }
+}
+
 TEST(NodePoolDeathTest, NodeDeletedTwiceIsReported) {
   if (!UZUJSON_ASAN) {
     GTEST_SKIP() << "only AddressSanitizer reports a freed node's misuse";
@@ -732,6 +926,28 @@
 }
 
 #if UZUJSON_ASAN
+// Makes many texts of `length` units and frees them: the units and their zero
+// unit are open while the text lives, and closed once the pool has the block.
+void CheckTextPoisoning(std::size_t length) {
+  constexpr std::size_t kCount = 3000;
+  const std::size_t bytes = (length + 1) * sizeof(char16_t);
+  std::vector<zu::WideString> texts;
+  std::vector<const char*> stale;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    texts.emplace_back(TextOf(length, i));
+    ASSERT_EQ(__asan_region_is_poisoned(texts.back().data(), bytes), nullptr)
+        << "length " << length << ", text " << i;
+    stale.push_back(reinterpret_cast<const char*>(texts.back().data()));
+  }
+  texts.clear();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t b = 0; b < bytes; b += 8) {
+      ASSERT_TRUE(__asan_address_is_poisoned(stale[i] + b))
+          << "length " << length << ", text " << i << ", byte " << b;
+    }
+  }
+}
+
 // Makes `kCount` nodes of a size, frees them and makes them again: a node
 // is open to use exactly while it is live, and the block of a freed one stays
 // closed while the pool holds it.
@@ -781,6 +997,9 @@
   CheckPoisoning<24>();
   CheckPoisoning<57>();
   CheckPoisoning<120>();
+  for (const PooledTextCase& test : kPooledTexts) {
+    CheckTextPoisoning(test.Length);
+  }
 #endif
 }
 
